The tests of the real message boxes press Return and no other key. A player may also use Enter on the number pad or Escape, and a box that ignored either key would pass unnoticed. Both box tests, for the error box and for the simple message, should make all their present checks with each of the three keys, and a failure should name the key. A box that stays open must always fail the check made for it. Today the delayed close queued for one box can still fire while a later box is open, which hides that failure.

Each of the two box tests calls ShowAndPressReturn once. The helper queues a callback that looks at the open QMessageBox, sets seen.closedByReturn to true and sends Qt::Key_Return. A second callback, queued for 3000 milliseconds later, sets the field back to false and calls done(0) if a message box is still open. So the tests confirm one way of closing a box, and Return is fixed inside the helper.

Return is not the only key a player reaches for. Enter on the number pad is a separate key in Qt, Qt::Key_Enter, and Escape is the usual way to dismiss a dialog. Both box tests already expect exactly one button, so there is no second answer that Escape could be confused with. MessageBoxes promises one OK button for both kinds of box. QMessageBox treats a sole button as its escape button, and QDialog handles Enter and Return alike, so I expect all three keys to close both boxes as the program stands.

The natural step is to make the key a parameter of the helper. Its name and the field closedByReturn would then be wrong, so they become ShowAndPress and closedByKey. I give the parameter no default value, because a call that doesn't say which key it sends would be harder to read, and both tests pass one anyway.

The keys go into one small table, ClosingKeys, with a name beside each value. Both tests loop over it and open a fresh box for each row. I prefer this to a separate test for Enter and Escape, which would have to repeat the choice of box and part of the checks. With the loop, the caption, icon, button count and centring are checked for every box that is opened, and SCOPED_TRACE puts the key's name into any failure message.

More calls to the helper bring out a weakness in the 3000 millisecond callback. It is queued without a context object, so it stays pending after the helper has returned. It captures seen by reference, and it asks only whether some QMessageBox is the active modal widget, not whether that is the box it was queued for. If it fires during a later call, it acts on the wrong box and writes through a reference to a result that may no longer exist.

Suppose the error box closes on Return at once, and the simple message then ignores Return and stays open. The first call's callback is due before the second call's. Under the present lines it finds the simple message open, writes false to the error box's old result and closes the simple message with done(0). The second call's own closedByReturn was set to true just before the key was sent and nobody takes it back. The test therefore passes for a box that Return did not close, apart from the damage a stray write can do.

With three boxes in each test this would matter more, since a failing Escape row always comes after two other calls. So I tie the delayed callback to a QObject that lives as long as the helper call. Qt does not run a single-shot functor whose context object has been destroyed, so the callback disappears when the helper returns. In the same example under the new lines, only the simple message's own callback remains. It fires after 3000 milliseconds, sets closedByKey to false and closes the box, and the check fails as it should.

I considered remembering the box pointer and comparing it in the delayed callback instead. That would stop it from closing the wrong box, but the callback would still outlive the variables it captures. A context object deals with both problems in one place. The callback with delay 0 can stay as it is, because it runs inside the event loop of the box that its own call opens.

The ASSERT_TRUE on box.seen stays in front of the other checks, now inside the loop. If no message box is found for one key, the test stops there and the remaining keys are not tried. That is acceptable, because finding the box happens before any key is sent, so the other rows would very likely fail in the same way. When a key is merely ignored, only the EXPECT_TRUE on closedByKey fails, and the loop goes on to the next key.

For a normal run, the error box opened with Qt::Key_Escape should give seen true, caption "Zalmo", one button and closedByKey true, the same result as with Qt::Key_Return. Each box closes as soon as its key arrives, so the extra rows should cost little time. A key that stops working costs its row about three seconds and gives one clear failure carrying its name. The comment above SeenBox speaks of Return as the key that closes the box, so it has to speak of the key in general.

@@ -186,7 +186,7 @@
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
-// The real boxes, looked at while they are open; a box that Return does not close is closed
+// The real boxes, looked at while they are open; a box that the key does not close is closed
 // after a while so the test ends either way.
 struct SeenBox {
   // False when no message box was found; the other fields then keep their defaults and prove
@@ -197,11 +197,26 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   qsizetype buttons = 0;
   bool centred = false;
-  bool closedByReturn = false;
-};
-
-SeenBox ShowAndPressReturn(void (MessageBoxes::*show)(const QString&), const QString& text) {
+  bool closedByKey = false;
+};
+
+// Every key that must close a box. Escape is one of them: with a single button there is no other
+// answer it could mean.
+const struct {
+  const char* name;
+  Qt::Key key;
+} ClosingKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},  // the one on the number pad
+    {"Escape", Qt::Key_Escape},
+};
+
+SeenBox ShowAndPress(void (MessageBoxes::*show)(const QString&), const QString& text,
+                     Qt::Key key) {
   SeenBox seen;
+  // Ends with this call and takes the late close below with it: left over, that one would close a
+  // later call's box and hide that its key did not work.
+  QObject thisCall;
   // Fires inside the box's own event loop, since the call that shows the box returns only after it
   // is closed.
   QTimer::singleShot(0, [&] {
@@ -218,12 +233,12 @@
     // 2 and 1 do not.
     seen.centred = (middle - screenMiddle).manhattanLength() <= 2;
     // Set before the key, and taken back only if the box is later found still open.
-    seen.closedByReturn = true;
-    QTest::keyClick(box, Qt::Key_Return);
+    seen.closedByKey = true;
+    QTest::keyClick(box, key);
   });
-  QTimer::singleShot(3000, [&] {
+  QTimer::singleShot(3000, &thisCall, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.closedByReturn = false;
+      seen.closedByKey = false;
       box->done(0);
     }
   });
@@ -233,26 +248,32 @@
 }
 
 TEST(MessageBoxTest, ErrorBoxHasTheTitleTheIconAndOneButton) {
-  const SeenBox box = ShowAndPressReturn(&MessageBoxes::ShowError, "Файл не найден.");
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.caption, "Zalmo");
-  EXPECT_EQ(box.text, "Файл не найден.");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, 1);
-  EXPECT_TRUE(box.centred);
-  EXPECT_TRUE(box.closedByReturn);
+  for (const auto& c : ClosingKeys) {
+    SCOPED_TRACE(c.name);
+    const SeenBox box = ShowAndPress(&MessageBoxes::ShowError, "Файл не найден.", c.key);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.caption, "Zalmo");
+    EXPECT_EQ(box.text, "Файл не найден.");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_TRUE(box.centred);
+    EXPECT_TRUE(box.closedByKey);
+  }
 }
 
 TEST(MessageBoxTest, SimpleMessageHasNoIcon) {
-  const SeenBox box = ShowAndPressReturn(&MessageBoxes::ShowMessage, "Игра закончена.");
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.caption, "Zalmo");
-  // NoIcon is also the default in SeenBox, so this check means something only after the ASSERT on
-  // `seen`.
-  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(box.buttons, 1);
-  EXPECT_TRUE(box.centred);
-  EXPECT_TRUE(box.closedByReturn);
+  for (const auto& c : ClosingKeys) {
+    SCOPED_TRACE(c.name);
+    const SeenBox box = ShowAndPress(&MessageBoxes::ShowMessage, "Игра закончена.", c.key);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.caption, "Zalmo");
+    // NoIcon is also the default in SeenBox, so this check means something only after the ASSERT
+    // on `seen`.
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_TRUE(box.centred);
+    EXPECT_TRUE(box.closedByKey);
+  }
 }
 
 }  // namespace
